The line's page can miss changes to a station's live row. When a station reports a refused release, that change alone is not announced. A station that goes silent long enough to show as not responding is not announced when its heartbeat resumes. A running station whose row is deleted keeps reporting but stays off the page.

Announce the first two, and let a reporting station's row come back, started as of its return. Ordinary heartbeats must stay unannounced. Shipped schema steps must keep their effect, so existing databases get this through another `db init`.

The live state of a station is one row in `station_state`, and the page learns of changes to that row through the trigger `line_changed_row`. Its WHEN condition in step 3 compares six columns of OLD and NEW: `started_at`, `stopped_at`, `project`, `project_version`, `passed` and `failed`. If none of them differs, `line_changed()` does not run for that row and nobody is notified.

Step 6 gives the row another column that the page is meant to show, `release_refused`, and appends it to the view `station_live`. The trigger condition was written before that column existed, so it does not compare it. `report_refused` updates only this column, which means that its update never satisfies the condition.

Take a row with project version 3, 40 passed and 1 failed, whose `release_refused` is NULL. The station calls `report_refused` with a reason. Under the step 3 condition all six values are equal on both sides, so nothing is announced, and the reason stays unseen until something else causes an announcement or the page looks again by itself. With `release_refused` in the comparison, NULL against a text is distinct, and the change is announced at once. Reporting the same text a second time is not distinct, so it stays quiet.

The second omission is in the derived state. The view calls a station 'not responding' once `heartbeat_at` is older than `kStaleHeartbeat`, which is three heartbeats of 5 seconds, so 15 seconds. If a station pauses for five minutes and then updates only its heartbeat, its state goes back to 'running', yet the six compared columns are unchanged. No trigger can announce the start of a silence, because no row is written then, and the page probably covers that with a timer. The end of a silence does write a row, so it can be announced.

I do not want to compare `heartbeat_at` itself, because every heartbeat would then wake every open page. What matters is whether the heartbeat counts as stale, so I compare that boolean for OLD and NEW. With an old heartbeat at 12:00:00 and a new one at 12:05:00, OLD is stale and NEW is not, so the row is announced. At 12:05:05 the previous heartbeat is 5 seconds old, both sides are false, and nothing is sent.

The third problem is in `report_station`. When the caller says that the row is known to be there, the function runs a plain UPDATE filtered by login and station, and the INSERT stands only in the ELSE branch. If the row has been deleted in the meantime, for example by an owner clearing out old stations, the UPDATE matches no row and the function still returns normally. The station has no sign that anything is wrong, and every later report with `known` set does the same.

The database is the right place to mend this, because it is the only side that knows whether the UPDATE found a row. PL/pgSQL sets FOUND after an UPDATE, so the function can return when a row was updated and otherwise go on to the same INSERT that an unknown row gets. The alternative is to return a flag and let the station call again, but that changes the function's return type and needs every caller to cooperate. Always using the upsert is no answer either: the comment in step 4 explains that an insert would announce every heartbeat.

For a row that went missing, the INSERT sets `started_at` to `now()`, because the earlier start time went with the row. The signature carries no start time, so the time of return is the honest value available. The DELETE on `adapter_in_work` that follows is the one an unknown row already gets, so a row that comes back starts with no adapters in work.

None of this may be done by rewriting the SQL of steps 3 or 4. A database that has already recorded those steps would never see the new text, and two databases of the same version would differ. So the work goes into a step 7, which drops and creates the trigger and replaces the function. In the older steps I only leave comments that point forward, since someone reading step 3 or 4 would otherwise take those definitions for the current ones.

The function has to be replaced rather than dropped and created. CREATE OR REPLACE keeps the owner and the EXECUTE grants, so step 7 needs no REVOKE or GRANT of its own. It requires the same parameter names, types and return type, so I keep the head exactly as it is. The SECURITY DEFINER and search path clauses are not inherited from the earlier definition, so they must be stated again. I therefore let `StationFunction` and its replacing counterpart build on one shared definition text.

The clause SET search_path FROM CURRENT takes whatever path is in force, and `set_config` with `true` lasts only for the transaction. Each step runs in its own transaction, so step 7 has to set the path before it replaces the function. The same statement stands in steps 4 and 6, and a third copy could drift, so I give it a name and use it in all three. Its text stays the same, so steps 4 and 6 send the same SQL as before. The staleness test is shared in the same way between `StationLiveState` and the trigger, and the view's expression comes out unchanged.

The visible consequence is that the known schema version becomes 7. `SchemaProblem` tells a program that meets a version 6 database to run `db init`, and a program that knows only 6 steps refuses a version 7 database, which is how earlier steps behave too. The callers of `MigrateSchema` take the version from `KnownSchemaVersion` or name an older step, so the extra step does not break them. The array's size has to go from 6 to 7 along with the new entry.

A test should listen on the line's channel and check that `report_refused` with a new text gives a notification, while the same text again gives none. It should set a station's `heartbeat_at` back by a minute, take the notifications that this causes, and then expect one for the next heartbeat and none for the heartbeat after that. These checks cover both the new announcements and the quiet that ordinary heartbeats need.

For the missing row, a test should report a station, delete its row as the owner, and report again with `known` true and `first` false. The row must be back with the reported project and counts. It is also worth starting from a database migrated only to step 6 and upgrading it, then making these calls under a station's login, because that confirms that the grants survive the replacement.

@@ -26,16 +26,52 @@
 // What a station may run: as the database's owner, with a search path
 // of its own (set by the step before), so that a caller's objects, its
 // temporary tables included, never stand in for the line's.
+std::string StationDefinition(const std::string& head, const std::string& body) {
+  return "FUNCTION " + head + " SECURITY DEFINER SET search_path FROM CURRENT AS $$" + body +
+         "$$";
+}
+
+// One that no step made before.
 std::string StationFunction(const std::string& head, const std::string& body) {
-  return "CREATE FUNCTION " + head + " SECURITY DEFINER SET search_path FROM CURRENT AS $$" +
-         body + "$$";
+  return "CREATE " + StationDefinition(head, body);
+}
+
+// One that an earlier step made, with a new body under the very same
+// head: its owner and who may run it stay as they are.
+std::string StationFunctionAgain(const std::string& head, const std::string& body) {
+  return "CREATE OR REPLACE " + StationDefinition(head, body);
+}
+
+// The search path of the stations' functions: the system's objects
+// first, then the line's (where db init puts them), temporary tables
+// last. It lasts for the step's transaction, so each step that makes
+// such a function sets it first.
+constexpr char kStationSearchPath[] =
+    "SELECT set_config('search_path', 'pg_catalog, ' || quote_ident(current_schema())"
+    " || ', pg_temp', true)";
+
+// Whether a heartbeat is too old for its station to count as running.
+std::string Stale(const std::string& heartbeat) {
+  return heartbeat + " < now() - interval '" + std::to_string(kStaleHeartbeat.count()) +
+         " seconds'";
 }
 
 // A station's state as the page shows it, from its row.
 std::string StationLiveState() {
-  return "CASE WHEN stopped_at IS NOT NULL THEN 'stopped' WHEN heartbeat_at < now() - interval '" +
-         std::to_string(kStaleHeartbeat.count()) +
-         " seconds' THEN 'not responding' ELSE 'running' END AS state";
+  return "CASE WHEN stopped_at IS NOT NULL THEN 'stopped' WHEN " + Stale("heartbeat_at") +
+         " THEN 'not responding' ELSE 'running' END AS state";
+}
+
+// What the page shows of a station's row, to compare a trigger's OLD
+// with its NEW: of the heartbeat only whether it is stale, so that an
+// ordinary one makes no difference.
+std::string StationShown(const std::string& row) {
+  std::string shown;
+  for (const char* column : {"started_at", "stopped_at", "project", "project_version", "passed",
+                             "failed", "release_refused"}) {
+    shown += row + "." + column + ", ";
+  }
+  return "(" + shown + Stale(row + ".heartbeat_at") + ")";
 }
 
 constexpr char kStationFunctions[] =
@@ -44,7 +80,7 @@
     " report_adapter(text, text, text, text, integer), report_adapter_gone(text, text)";
 
 // Each step appends; a step that shipped is never changed.
-const std::array<Step, 6> kSteps{{
+const std::array<Step, 7> kSteps{{
     {1,
      {
          // MAC texts as the station writes them ("0x001122330000").
@@ -219,6 +255,8 @@
          " FOR EACH STATEMENT EXECUTE FUNCTION line_changed()",
          "CREATE TRIGGER line_changed AFTER INSERT OR DELETE ON station_state"
          " FOR EACH STATEMENT EXECUTE FUNCTION line_changed()",
+         // Step 7 makes this one again, to announce a refused release and
+         // a heartbeat that ends a silence as well.
          "CREATE TRIGGER line_changed_row AFTER UPDATE ON station_state FOR EACH ROW WHEN"
          " ((OLD.started_at, OLD.stopped_at, OLD.project, OLD.project_version, OLD.passed,"
          " OLD.failed) IS DISTINCT FROM (NEW.started_at, NEW.stopped_at, NEW.project,"
@@ -298,11 +336,7 @@
          " ADD COLUMN login text NOT NULL DEFAULT session_user, ADD PRIMARY KEY (login, station)",
          "ALTER TABLE adapter_in_work ADD PRIMARY KEY (login, station, port),"
          " ADD FOREIGN KEY (login, station) REFERENCES station_state ON DELETE CASCADE",
-         // The search path of the functions below: the system's objects
-         // first, then the line's (where db init puts them), temporary
-         // tables last.
-         "SELECT set_config('search_path', 'pg_catalog, ' || quote_ident(current_schema())"
-         " || ', pg_temp', true)",
+         kStationSearchPath,
          // One statement: the pool's row is locked by the UPDATE, and the
          // MAC is recorded as taken before anyone can send it. The key of
          // mac_given refuses a MAC given twice, whatever the code does.
@@ -338,6 +372,8 @@
              "  project_version = $3, passed = $4, failed = $5,"
              "  stopped_at = CASE WHEN $6 THEN now() END"
              "  WHERE s.login = session_user AND s.station = $1;"
+             // An update that finds no row ends here as well: step 7 has
+             // it go on to the insert.
              " ELSE"
              " INSERT INTO station_state AS s (station, started_at, heartbeat_at, project,"
              "  project_version, passed, failed, stopped_at) VALUES ($1, now(), now(), $2, $3, $4,"
@@ -442,8 +478,7 @@
          "CREATE OR REPLACE VIEW station_live AS SELECT station, started_at, heartbeat_at,"
          " stopped_at, project, project_version, passed, failed, " +
              StationLiveState() + ", release_refused FROM station_state",
-         "SELECT set_config('search_path', 'pg_catalog, ' || quote_ident(current_schema())"
-         " || ', pg_temp', true)",
+         kStationSearchPath,
          StationFunction("report_refused(host text, why text) RETURNS void LANGUAGE sql",
                          "UPDATE station_state s SET release_refused = $2"
                          " WHERE s.login = session_user AND s.station = $1"),
@@ -451,6 +486,39 @@
          "GRANT EXECUTE ON FUNCTION report_refused(text, text) TO sw40913_station",
          "GRANT SELECT ON manifest_signature TO sw40913_viewer",
          "GRANT INSERT ON manifest_signature TO sw40913_engineer, sw40913_approver",
+     }},
+    {7,
+     {
+         // A station's row is announced when anything the page shows of it
+         // changes: a refused release (step 6's column) and a heartbeat
+         // that ends a silence too. An ordinary heartbeat is still none.
+         "DROP TRIGGER line_changed_row ON station_state",
+         "CREATE TRIGGER line_changed_row AFTER UPDATE ON station_state FOR EACH ROW WHEN (" +
+             StationShown("OLD") + " IS DISTINCT FROM " + StationShown("NEW") +
+             ") EXECUTE FUNCTION line_changed()",
+         kStationSearchPath,
+         // As in step 4, but a row that the station knows of and that has
+         // been deleted since is written whole again, started now: a
+         // station that reports is always on the page.
+         StationFunctionAgain(
+             "report_station(host text, project text, project_version integer, passed integer,"
+             " failed integer, stopping boolean, known boolean, first boolean)"
+             " RETURNS void LANGUAGE plpgsql",
+             "BEGIN IF $7 THEN"
+             " UPDATE station_state s SET heartbeat_at = now(), project = $2,"
+             "  project_version = $3, passed = $4, failed = $5,"
+             "  stopped_at = CASE WHEN $6 THEN now() END"
+             "  WHERE s.login = session_user AND s.station = $1;"
+             " IF FOUND THEN RETURN; END IF;"
+             " END IF;"
+             " INSERT INTO station_state AS s (station, started_at, heartbeat_at, project,"
+             "  project_version, passed, failed, stopped_at) VALUES ($1, now(), now(), $2, $3, $4,"
+             "  $5, CASE WHEN $6 THEN now() END) ON CONFLICT (login, station) DO UPDATE SET"
+             "  started_at = CASE WHEN $8 THEN now() ELSE s.started_at END, heartbeat_at = now(),"
+             "  project = $2, project_version = $3, passed = $4, failed = $5,"
+             "  stopped_at = EXCLUDED.stopped_at;"
+             " DELETE FROM adapter_in_work a WHERE a.login = session_user AND a.station = $1;"
+             " END"),
      }},
 }};
 
